A stage that names a spawn point for only one of the two fighters gives no usable start for the other, so that fighter is not placed by the stage at all. When the stage has its left and right walls set, the unnamed fighter should start opposite the named one, at the same height and the same distance from the middle. A named point on the middle itself should still give no start for the other fighter.

SpawnPoint picks one Transform from currentMap, p1SpawmPoint or p2SpawmPoint according to p1, and returns false when that reference is unset. A missing map takes the same path, because both cases collapse into a null point. The function never looks at the other fighter's point, so a half-filled stage is treated like a stage that names nothing. InGameManager calls SpawnPoint inside an if for its fighter set-up, so on false it probably leaves the fighter wherever it was created, which has nothing to do with the stage.

The map already holds enough to do better. limitMoveleft and limitMoveRight are the world x of the two walls, and position() is also a world value, so the named point can be reflected across the middle with limitMoveleft + limitMoveRight - x. I prefer this to a fixed distance between the fighters, since stages differ in width and a fixed offset could land beyond a wall. A reflected point lies between the walls whenever the named one does. Keeping y and z from the named point puts both fighters on one line without guessing at the ground height.

Take walls at -400 and 1000, p1SpawmPoint at (-100, -120, 0) and p2SpawmPoint unset. Today a request for player 2 returns false and position keeps whatever the caller passed in. With the change it returns true and position becomes (700, -120, 0): the middle is 300, and both fighters stand 400 units from it. A request for player 1 on the same stage gives (-100, -120, 0) both before and after, because a fighter's own point is always taken first.

Two cases have no sensible opposite and keep the present answer. If limitMoveRight is not greater than limitMoveleft, which includes the zero defaults of a MapInfo nobody filled in, there is no middle to reflect across. If the named point sits on the middle, its reflection is the same spot and the fighters would start inside each other; with walls at -500 and 500 and a point at x = 0, the result would be 0 again. I compare with Mathf::Approximately there, so that rounding in the sum does not let that case through. In both cases the function returns false before position is written, so the caller's value survives just as it does for a missing map.

The signature stays as it is, and InGameManager needs no change because it already acts on the returned bool. The comment about an unset point ending as null has to be reworded, since an unset point alone no longer means failure. A test should pin down the reflected position for each fighter on a stage whose walls are not symmetric about zero, because symmetric walls would hide a mistake in the middle. It should also check that a stage with both points returns them untouched, and that position is unchanged when there is no map, no point at all, no width between the walls, or a named point on the middle.

@@ -62,6 +62,24 @@
     return "?";
 }
 
+namespace {
+
+// The start of a fighter whose own point is unset: `named`, the other fighter's point, reflected
+// across the middle between the walls. Height and depth are kept, so both start on one line.
+// False, with `position` left alone, when there is no opposite place to give.
+bool OppositePoint(const MapInfo& map, const engine::Transform& named, engine::Vector3& position) {
+    // The zero defaults of an unfilled MapInfo enclose no width and so have no middle.
+    if (map.limitMoveRight <= map.limitMoveleft) return false;
+    const engine::Vector3 from = named.position();
+    const float x = map.limitMoveleft + map.limitMoveRight - from.x;
+    // A point on the middle is its own reflection: the fighters would start inside each other.
+    if (engine::Mathf::Approximately(x, from.x)) return false;
+    position = engine::Vector3(x, from.y, from.z);
+    return true;
+}
+
+} // namespace
+
 bool BattleLinks::TakeStage(InGameManager& manager, engine::GameObject& stage) {
     // The assignment happens whether or not a MapInfo is found, so a failed take does not leave
     // the previous stage's map in place.
@@ -71,12 +89,15 @@
 
 bool BattleLinks::SpawnPoint(const InGameManager& manager, bool p1, engine::Vector3& position) {
     MapInfo* map = manager.currentMap.Get();
-    // A missing map and an unset point both end as null here, and `position` is then left as the
-    // caller had it.
-    engine::Transform* point = map ? (p1 ? map->p1SpawmPoint : map->p2SpawmPoint).Get() : nullptr;
-    if (!point) return false;
-    position = point->position();
-    return true;
+    // Whenever the answer is false, `position` is left as the caller had it.
+    if (!map) return false;
+    if (engine::Transform* own = (p1 ? map->p1SpawmPoint : map->p2SpawmPoint).Get()) {
+        position = own->position();
+        return true;
+    }
+    // A stage that names only the other fighter's point still tells where this one belongs.
+    engine::Transform* other = (p1 ? map->p2SpawmPoint : map->p1SpawmPoint).Get();
+    return other && OppositePoint(*map, *other, position);
 }
 
 CAMARE_TYPE BattleLinks::CameraType(const InGameManager& manager) {
